Reading a stamp judges every cell against a fixed mid-grey of 128. A stamp whose whites have dropped below that level, or whose blacks have risen to it, is lost although its cells are still clearly distinct. If only a draw-time cell lands on the wrong side, the caller gets a wrong time with no warning, which spoils latency figures. Stamps in darkened, brightened or washed-out luma and BGRA pictures should be read by the black and white levels found in the picture itself. Where those levels differ by less than 32, the result should be no stamp, even if they straddle 128.

The reader averages a window in the middle of each cell, and sets the cell's bit when the average is at least 128. After all the bands are collected, it compares band 1 with the complement of band 0 and returns nothing if they differ. The constant 128 is therefore the only notion of black and white in the reader, and it is right only while the picture keeps whites above it and blacks below it.

That assumption fails in two ways. If the whole picture is darkened so that white cells average 110 and black cells 16, every average is below 128 and all three bands come out as 0. Band 1 is then 0 while the complement of band 0 is 0xFFFFFFFF, so the stamp is rejected, although the two kinds of cell are 94 levels apart. A strongly brightened picture fails the same way, with every bit set.

The second failure is worse because it is silent. Band 1 protects only the sequence in band 0, and nothing protects the draw time in band 2. Suppose a washed-out picture has white cells at 200 and black cells no brighter than 118 in the first two bands, but the leftmost cell of band 2 is a black one that averages 130. The check passes, yet bit 31 of the draw time is set by mistake. The returned time is off by 2147483648 microseconds, about 35.8 minutes, and the caller has no way to tell.

The stamp already carries what is needed to do better. Because band 1 is the complement of band 0, each of the 32 columns holds exactly one white and one black cell in those two bands, whatever the sequence is. The brighter of the pair shows what white looks like in this picture, and the darker shows what black looks like. No calibration pattern has to be drawn, so the layout stays as it is and an existing stamp remains readable.

I take the darkest white and the brightest black over all columns and put the threshold halfway between them. For the darkened picture that gives (110 + 16 + 1) / 2, which is 63, so the whites at 110 set their bits and the blacks at 16 do not. For the washed-out picture it gives (200 + 118 + 1) / 2, which is 159, and the draw-time cell at 130 is correctly read as black. For a pristine stamp with levels 255 and 0 the threshold is 128, exactly the value used today.

I considered a separate threshold per column, which would also tolerate brightness that varies across the picture. I prefer one threshold for the whole stamp because it demands more of the picture: every white cell in the first two bands has to be brighter than every black cell there. Ordinary screen content in which each column merely happens to differ between the two bands is less likely to pass. It also stays closest to the present rule, which is a single threshold as well, only at a fixed place.

A measured threshold needs a lower limit on the contrast, otherwise a nearly flat picture could be decoded from noise. I require the darkest white to exceed the brightest black by at least 32 levels, an eighth of the 8-bit range. That is a judgement rather than a measured value. It is small enough to admit a heavily flattened stamp, and large enough that a difference of a few levels does not count as a stamp.

This limit also takes over the complement check. If a cell of band 1 is damaged so that it has the same colour as the cell above it, that column's white and black levels coincide, and the gap falls to zero or below. If the gap is at least 32, the threshold lies between the levels of every pair, so band 1 is necessarily the complement of band 0 and comparing the packed words again would be redundant. A uniform grey picture at 128 has a gap of 0 and gives nothing, just as it does today.

There is one case where a result goes away. Cells at 130 and 120 are accepted now, because they straddle 128, but their gap is 10 and they will be rejected. I think that is right: with margins of 2 and 8 levels around the threshold, the unprotected draw time cannot be trusted. When the gap is 32 or more and the levels do straddle 128, the sequence is the same as before.

The opposite risk is a picture without a stamp whose first band is uniformly light and whose second is uniformly darker. Today it decodes as sequence 0xFFFFFFFF if the two levels straddle 128; afterwards it does so wherever the levels lie, provided they are 32 apart. I cannot exclude that pattern in the reader, since it is also how a genuine stamp with that sequence looks. The callers I know of read pictures that probably come from a stamped source, so I accept this.

The order of work has to change, because the threshold is known only once the first two bands have been measured. So the sampling loops fill a table of cell levels, a second step derives the threshold from bands 0 and 1, and a third packs a band into its 32-bit value with the most significant bit leftmost. The size check stays in front of the measuring, so a picture with fewer than two pixels per cell or per band division is still refused before anything is sampled. The table has a fixed size of 3 by 32 integers, so it needs no allocation.

Both public readers pass through the same function, so luma planes and BGRA pictures gain equally and their signatures stay the same. The benches and the display tests that call ReadLuma and ReadBgra need no adjustment. The BGRA reader keeps its plain average of B, G and R. Its comment should now say that the threshold is derived from those same averages, which is why weighting the channels would gain nothing.

A test should draw a stamp, map its pixel values to a range such as 16 to 110 and another such as 150 to 240, and expect both the sequence and the draw time back from each. It should also raise one black cell of band 2 above 128 in a washed-out picture and check the draw time exactly. Two rejections are worth pinning down: a stamp squeezed to 120 and 130, and one with a single band 1 cell painted over in the colour of the cell above it. The untouched stamp must of course still read back unchanged.

@@ -2,14 +2,18 @@
  * Draws a machine-readable stamp into the top rows of a BGRA picture and reads it back from a
  * decoded luma plane or a BGRA picture. Each band is a row of kCells black or white cells, most
  * significant bit leftmost: band 0 holds the sequence, band 1 its complement, later bands the draw
- * time. Reading samples the middle of each cell, thresholds it, and accepts the result only when
- * band 1 is the exact complement of band 0. NowUs supplies the draw time from the monotonic clock.
+ * time. Reading measures the middle of each cell, learns from bands 0 and 1 how bright white and
+ * black are in this picture, and thresholds every cell halfway between the two. The result is
+ * accepted only when the white and black cells of those bands are clearly apart, which also proves
+ * that band 1 is the exact complement of band 0. NowUs supplies the draw time from the monotonic
+ * clock.
  */
 #include "mirrax_platform/frame_stamp.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +22,14 @@
 
 constexpr uint8_t kOn = 0xFF;
 constexpr uint8_t kOff = 0x00;
+
+// Smallest gap between the darkest white cell and the brightest black cell, in 8-bit levels, at
+// which a picture is taken to carry a stamp. Anything flatter could be noise.
+constexpr int kMinContrast = 32;
+
+// Average brightness of each cell, 0 to 255, indexed by band and then by cell.
+using BandLevels = std::array<int, kCells>;
+using StampLevels = std::array<BandLevels, kBands>;
 
 uint32_t BandValue(const Stamp &stamp, int band) {
     switch (band) {
@@ -36,14 +48,10 @@
 // adjacent bands share an edge with no gap or overlap.
 int BandTop(int band, int height) { return band * height / kBandDivisor; }
 
-// Averages a small window around the centre of a cell and thresholds it.
-std::optional<Stamp> Read(int width, int height, const std::function<int(int, int)> &sample) {
-    // Needs at least two pixels per cell and per band division, so every cell and band is at least
-    // one pixel across.
-    if (width < kCells * 2 || height < kBandDivisor * 2) {
-        return std::nullopt;
-    }
-    uint32_t bands[kBands] = {};
+// Averages a small window around the centre of each cell. The picture must be large enough for
+// every cell and band to be at least one pixel across; Read checks that.
+StampLevels MeasureCells(int width, int height, const std::function<int(int, int)> &sample) {
+    StampLevels levels{};
     for (int band = 0; band < kBands; ++band) {
         const int top = BandTop(band, height);
         const int bottom = BandTop(band + 1, height);
@@ -65,18 +73,59 @@
                     ++count;
                 }
             }
-            // Thresholds at mid-grey; count is never zero since the window always includes the
-            // centre pixel. Bits are set in the same leftmost-first order Draw uses.
-            if (sum / count >= 128) {
-                bands[band] |= 1u << (kCells - 1 - cell);
-            }
+            // count is never zero since the window always includes the centre pixel.
+            levels[band][cell] = sum / count;
         }
     }
-    // Rejects pictures that carry no stamp or a damaged one.
-    if (bands[1] != ~bands[0]) {
+    return levels;
+}
+
+// Finds the level that separates white cells from black ones in this picture, or nothing when the
+// picture carries no stamp or a damaged one.
+std::optional<int> FindThreshold(const StampLevels &levels) {
+    // Band 1 is the complement of band 0, so whatever the sequence is, each column of these two
+    // bands holds one white cell and one black cell.
+    int darkestWhite = kOn;
+    int brightestBlack = kOff;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int upper = levels[0][cell];
+        const int lower = levels[1][cell];
+        darkestWhite = std::min(darkestWhite, std::max(upper, lower));
+        brightestBlack = std::max(brightestBlack, std::min(upper, lower));
+    }
+    // A column whose two cells have the same colour closes the gap, so passing this test means
+    // that band 1 matches band 0 in every cell.
+    if (darkestWhite - brightestBlack < kMinContrast) {
         return std::nullopt;
     }
-    return Stamp{bands[0], bands[2]};
+    // Halfway, rounded up: 128 for a stamp that is still pure black and white.
+    return (darkestWhite + brightestBlack + 1) / 2;
+}
+
+// Packs one band into its value, in the same leftmost-first order Draw uses.
+uint32_t PackBand(const BandLevels &levels, int threshold) {
+    uint32_t value = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (levels[cell] >= threshold) {
+            value |= 1u << (kCells - 1 - cell);
+        }
+    }
+    return value;
+}
+
+std::optional<Stamp> Read(int width, int height, const std::function<int(int, int)> &sample) {
+    // Needs at least two pixels per cell and per band division, so every cell and band is at least
+    // one pixel across.
+    if (width < kCells * 2 || height < kBandDivisor * 2) {
+        return std::nullopt;
+    }
+    const StampLevels levels = MeasureCells(width, height, sample);
+    const std::optional<int> threshold = FindThreshold(levels);
+    if (!threshold) {
+        return std::nullopt;
+    }
+    // The draw time has no check band of its own, so it relies on the threshold learnt above.
+    return Stamp{PackBand(levels[0], *threshold), PackBand(levels[2], *threshold)};
 }
 
 }  // namespace
@@ -130,8 +179,8 @@
 std::optional<Stamp> ReadBgra(const uint8_t *bgra, int width, int height, int stride) {
     return Read(width, height, [&](int x, int y) {
         const uint8_t *p = bgra + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-        // A plain average of B, G and R; the stamp is pure black or white, so weighting does not
-        // matter.
+        // A plain average of B, G and R; the stamp is drawn in pure black and white and the
+        // threshold is learnt from these same averages, so weighting does not matter.
         return (p[0] + p[1] + p[2]) / 3;
     });
 }
